Reading and judging an image header is spelled out separately in the scan and in selectImage(), and the rule for where an image ends repeats the one in headerPosition(). A change to one copy can silently miss the other. The scan's end also leaks between files: after close(), a failed open, or a scan that stops at the image limit, scanEndFields() can still return bytes of an earlier file. Please rework this so that each rule is stated once and those bytes read as zero. Image counts, positions, statuses and selections must stay as they are.

The present code reads an image header in two places. Both scan() and selectImage() declare a buffer of kImageHeaderSize bytes, seek to an offset, read, and substitute ReadResult{0, 0} when the seek fails. Each then checks the error and compares the delivered count with kImageHeaderSize in its own way. The two copies agree today, but only because they were written to agree. The comment that explains why a failed seek counts as an empty read stands in scan() alone.

The loop in scan() also does several jobs at once. It reads the header, decides whether the header leads to another image, classifies the end of the scan with a nested conditional, and copies the first header fields under a clamp. On top of that, scanEnd_ is set to kImageLimit before the loop and overwritten just before the break, so a reader has to follow both exits to learn which value stands. I want each exit to set its own result.

There is a real defect in the state as well. close() resets scanEnd_, scanEndPosition_ and scanEndBytes_, but it does not touch scanEndFields_. Those bytes are cleared only in the branch of scan() where a header ends the scan. A path that never reaches that branch therefore leaves whatever an earlier file put there.

Suppose a first file has one usable image followed by a 10-byte remainder. The scan reports kPartialHeader, scanEndBytes_ is 10, and scanEndFields_ holds those 10 bytes followed by zeros. If the next open() fails, the call to close() sets scanEndBytes_ to 0, yet scanEndFields_ still holds the first file's 10 bytes. With the new code, close() zeroes the array too, so after the same failed open() both the count and the bytes say that nothing stands there.

The same thing happens without any failure when the second file reaches kMaxImages, which is 64. The loop then runs out on its own condition, so the present memset and memcpy never execute. The reader reports kImageLimit with a byte count of 0 beside fields that belong to another file. Clearing in close() covers this case as well, because open() calls close() before the scan, and the other two ways of opening follow the same pattern.

I put the clearing in close() rather than at the top of scan(), because scan() does not run when the file fails to open. close() already resets the other scan results, and scan() calls it when a header read fails, so one statement there serves all these paths. A caller who checks scanEndBytes() first notices nothing. Only a caller who reads the fields regardless sees a difference, and what it sees is zeros instead of stale data.

For the header itself I want a small file-local type that holds the bytes, the delivered count and the errno, with one function that fills it from a FileWindow at a position. A private member function would be the other obvious home, but that needs a declaration in the class, and the operation only needs the window and an offset. An unnamed namespace keeps it local to this file and leaves the class interface alone.

That function also sets every byte past the delivered count to zero. This makes the clamp in scan() unnecessary: the scan can copy the whole of scanEndFields_ from the header, because a short header already ends in zeros. For the 10-byte remainder the copy takes 32 bytes, the value of kHeaderFieldsSize, of which 10 come from the file and 22 are zero. The present code stores exactly the same content through its clamped memcpy. I zero the tail after the read, so the result does not depend on what the read does with the unused part of the buffer.

The test for continuing stays precise: the header must be whole and its disk size must be at least kImageHeaderSize, which is 688. A size of 688 therefore still counts as an image, while 687, 0 and negative values still end the scan. Classification only happens once that test has failed. Nothing delivered means kEndOfFile, a whole header means kNoImageSize, and anything between means kPartialHeader, which are the same three outcomes as the nested conditional gives.

The order of the checks matters too. A read can deliver some bytes and still report an error, so the scan has to look at the error before it looks at the count, as it does now. In that case it still closes the reader and returns kReadError with the errno. selectImage() keeps the same order: a failed read gives kReadError, and a header that is no longer whole gives kNoSuchImage. Since clearSelection() has already run by then, neither failure leaves an image selected.

The end of the selected image is the third repeated rule. The nested conditional in selectImage() takes the next entry of imageOffsets_, or scanEndPosition_ when the scan ended with kNoImageSize, or INT64_MAX. headerPosition(index + 1) already answers the first two cases and gives -1 otherwise. At that point index is known to lie below imageCount_, so index + 1 is at most imageCount_ and no other index can slip in. Callers such as the packer and the archive verdict already use headerPosition(), so selection and reporting will then rest on one definition.

Take images of 1,000 and 2,000 bytes. Their headers stand at 0 and 1,000, and the scan moves on to 3,000. If a whole header with disk size 0 stands there, image 1 ends at 3,000 under the present conditional, and headerPosition(2) gives the same 3,000. If nothing stands there, the present code gives INT64_MAX, and the new code gets -1 and turns it into INT64_MAX. Image 0 ends at 1,000 either way.

I considered folding the three opening functions together as well, but I am leaving their bodies alone. They differ in the call they make on the file, and a shared helper would need either a new member or a callable passed around for the sake of a few lines. I also keep clearSelection() out of close(), because close() is documented as keeping the last selection's header. Only the comment in open() needs to change, since it mentions the image count alone and close() now also clears everything the scan reports about its end.

A test should pin the stale bytes directly: open a file that ends in a short remainder, then check that all 32 bytes of scanEndFields() are zero after close(), after a failed open, and after opening a file with 64 images. Next to that, it is worth checking a remainder of 10 bytes, a whole header with disk size 687 and one with 688, and the end of the last image with and without a header that stops the scan. Apart from the stale bytes, those cases describe results that must not move.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 #include "disk/d88_reader.h"
+
+namespace {
+
+// What the file holds where an image header should stand: the bytes delivered, then zeros.
+struct ImageHeader {
+  uint8_t bytes[kImageHeaderSize];
+  int32_t delivered = 0;
+  int error = 0;  // the errno of a read that failed, 0 when none did
+
+  bool whole() const { return delivered == kImageHeaderSize; }
+  int32_t diskSize() const { return readLe32(bytes + kDiskSizeOffset); }
+  // False without a whole header, or with one whose disk size leads to no next image (a negative
+  // one would move the scan backwards, one below a header's size into the header itself).
+  bool leadsOn() const { return whole() && diskSize() >= kImageHeaderSize; }
+};
+
+ImageHeader readImageHeader(FileWindow& file, int64_t position) {
+  ImageHeader header;
+  // A failed seek counts as nothing delivered and no error, the same as the end of the file.
+  const ReadResult got =
+      file.seek(position) ? file.read(header.bytes, kImageHeaderSize) : ReadResult{0, 0};
+  header.delivered = got.delivered;
+  header.error = got.error;
+  // A 10-byte remainder gives 10 bytes, then zeros.
+  std::memset(header.bytes + got.delivered, 0,
+              static_cast<size_t>(kImageHeaderSize - got.delivered));
+  return header;
+}
+
+// How a header that does not lead on ends the scan.
+D88Reader::ScanEnd scanEndAt(const ImageHeader& header) {
+  if (header.delivered == 0) {
+    return D88Reader::ScanEnd::kEndOfFile;
+  }
+  return header.whole() ? D88Reader::ScanEnd::kNoImageSize : D88Reader::ScanEnd::kPartialHeader;
+}
+
+}  // namespace
 
 D88Reader::D88Reader() = default;
 
@@ -12,8 +50,8 @@
 }
 
 InputStatus D88Reader::open(const char* path) {
-  // Also sets imageCount_ to 0, where scan() starts counting, so a failed open leaves no images
-  // behind.
+  // Also sets imageCount_ to 0, where scan() starts counting, and clears how the last scan ended,
+  // so a failed open leaves neither images nor header bytes of an earlier file behind.
   close();
   // What an earlier file's selection left must not read as a selection in this one.
   clearSelection();
@@ -38,40 +76,29 @@
 // Hops from header to header by disk size: images of 1,000 and 2,000 bytes put headers at 0, 1,000
 // and 3,000.
 InputStatus D88Reader::scan() {
-  uint8_t header[kImageHeaderSize];
   int64_t offset = 0;
-  // Stands only if the loop runs out at kMaxImages; the break below replaces it.
-  scanEnd_ = ScanEnd::kImageLimit;
   while (imageCount_ < kMaxImages) {
-    // A failed seek counts as nothing delivered and no error, so it ends the scan as the end of
-    // the file does.
-    const ReadResult got =
-        file_.seek(offset) ? file_.read(header, kImageHeaderSize) : ReadResult{0, 0};
-    if (got.error != 0) {
+    const ImageHeader header = readImageHeader(file_, offset);
+    if (header.error != 0) {
       // Drops the images already found as well: a file with a read error among its headers offers
       // none.
       close();
-      return {InputFault::kReadError, got.error};
+      return {InputFault::kReadError, header.error};
     }
-    const bool whole = got.delivered == kImageHeaderSize;
-    const int32_t diskSize = whole ? readLe32(header + kDiskSizeOffset) : 0;
-    if (!whole || diskSize < kImageHeaderSize) {
-      // No whole header, or one whose disk size leads to no next image (a negative one would
-      // move the scan backwards, one below a header's size into the header itself).
-      scanEnd_ = got.delivered == 0                 ? ScanEnd::kEndOfFile
-                 : got.delivered < kImageHeaderSize ? ScanEnd::kPartialHeader
-                                                    : ScanEnd::kNoImageSize;
-      scanEndBytes_ = got.delivered;
-      const int32_t fields = got.delivered < kHeaderFieldsSize ? got.delivered : kHeaderFieldsSize;
-      // Bytes past those delivered read as zero: a 10-byte remainder gives 10 bytes, then zeros.
-      std::memset(scanEndFields_, 0, sizeof scanEndFields_);
-      std::memcpy(scanEndFields_, header, static_cast<size_t>(fields));
-      break;
+    if (!header.leadsOn()) {
+      scanEnd_ = scanEndAt(header);
+      scanEndPosition_ = offset;
+      scanEndBytes_ = header.delivered;
+      std::memcpy(scanEndFields_, header.bytes, sizeof scanEndFields_);
+      return {};
     }
     imageOffsets_[imageCount_] = offset;
-    offset += diskSize;
+    offset += header.diskSize();
     ++imageCount_;
   }
+  // What stands past the last image allowed is not read, so scanEndBytes_ and scanEndFields_ stay
+  // as close() left them: zero.
+  scanEnd_ = ScanEnd::kImageLimit;
   scanEndPosition_ = offset;
   return {};
 }
@@ -85,6 +112,7 @@
   scanEnd_ = ScanEnd::kEndOfFile;
   scanEndPosition_ = 0;
   scanEndBytes_ = 0;
+  std::memset(scanEndFields_, 0, sizeof scanEndFields_);
   mediaType_ = -1;
   writeProtect_ = -1;
   return true;
@@ -110,32 +138,29 @@
     return {InputFault::kNoSuchImage, 0};
   }
   // open() read this header whole; a file that has shrunk since leaves the image unselected.
-  uint8_t header[kImageHeaderSize];
   const int64_t offset = imageOffsets_[index];
-  const ReadResult got =
-      file_.seek(offset) ? file_.read(header, kImageHeaderSize) : ReadResult{0, 0};
-  if (got.error != 0) {
-    return {InputFault::kReadError, got.error};
+  const ImageHeader header = readImageHeader(file_, offset);
+  if (header.error != 0) {
+    return {InputFault::kReadError, header.error};
   }
-  if (got.delivered < kImageHeaderSize) {
+  if (!header.whole()) {
     return {InputFault::kNoSuchImage, 0};
   }
   imageOffset_ = offset;
-  // An image ends where the next header stands, be it a usable one or the one that ended the scan.
-  // Otherwise the last image has no known end.
-  imageEnd_ = index + 1 < imageCount_             ? imageOffsets_[index + 1]
-              : scanEnd_ == ScanEnd::kNoImageSize ? scanEndPosition_
-                                                  : INT64_MAX;
+  // An image ends where the next header stands, be it a usable one or the one that ended the scan;
+  // headerPosition() knows both. Otherwise the last image has no known end.
+  const int64_t next = headerPosition(index + 1);
+  imageEnd_ = next >= 0 ? next : INT64_MAX;
   // The 164 entries of 4 bytes from 0x20 on end at byte 688, exactly the header's size, so the
   // loop stays inside it.
   for (int32_t i = 0; i < kTrackSlots; ++i) {
     trackOffsets_[i] =
-        readLe32(header + kTrackTableOffset + static_cast<ptrdiff_t>(kTrackEntrySize) * i);
+        readLe32(header.bytes + kTrackTableOffset + static_cast<ptrdiff_t>(kTrackEntrySize) * i);
   }
-  mediaType_ = header[kMediaTypeOffset];
-  writeProtect_ = header[kWriteProtectOffset];
-  diskSize_ = readLe32(header + kDiskSizeOffset);
-  readImageName(header, kImageHeaderSize, name_);
+  mediaType_ = header.bytes[kMediaTypeOffset];
+  writeProtect_ = header.bytes[kWriteProtectOffset];
+  diskSize_ = header.diskSize();
+  readImageName(header.bytes, kImageHeaderSize, name_);
   return {};
 }
 
